The merge tests can only merge a history as the share at position 1, so they never show what happens when two shares traded on the same day that the market lacks. The fixture should let a test choose which share it merges. New cases should pin down that such prices meet in the new days table and, when most shares have one, reach the market's series.

The fixture's `merge` helper calls `mergeShareHistory` with the literal position 1, and its `NewDaysTable` is built for two shares, which are positions 0 and 1. Every answer merged through the helper therefore writes to the same share's column of the table. The real update is different: the history workers of many shares add to one table at the same time, and `insertMajorityDays` then decides from the collected rows. The step where several shares' answers come together in one table is out of the fixture's reach.

I give `merge` a trailing `position` parameter with the default 1 and size the table for three shares, so that 0 is the index and 1 and 2 are shares. With the default, calls that pass no position do what they do now. Calling `table.put` by hand for a second share would be shorter, but it would bypass the path I want to check, which is a record in an answer being routed to the right row and column. A separate helper for the second share would only repeat the three calls that `merge` already makes.

The first new case merges two answers. Share 1 has a price of 9 on Saturday 8 March. Share 2 has 23 on that Saturday and 22 on Sunday 9 March. With the fixed position, both prices for 8 March are aimed at position 1 and no second column exists to read. With the parameter, the table has two rows. The row for 8 March holds 9 at position 1 and 23 at position 2, while the row for 9 March holds 0 at position 1 and 22 at position 2. The share with the single missing day goes first on purpose: the table keeps days in the order they are first met, so the row order does not depend on the direction in which one answer is read.

The second case carries the same two answers through to the market. Two of three shares have a price on 8 March, which is more than half, so that day goes in between 7 and 10 March. Only one of three has a price on 9 March, so that day stays out. Share 1 comes out of the merge as five 10s, then 10.5, 11 and three times -11, and the insertion puts 9 before the 10.5. Share 2 gets 23 before its 21. The index has no price in the table, so it carries 104 forward as -104.

Both answers have a record on 10 March, the first new market day. This keeps the cases away from the question of what fills a gap between a Saturday record and a later market day, which is a separate matter. I compare whole series and the whole day list, because a price placed one element off is the mistake most worth catching here. For the table I read single values, including the 0 for a share without a price.

@@ -31,14 +31,14 @@
 struct MergeFixture : testing::Test {
     std::vector<DayDate> days{mar(3), mar(4), mar(5), mar(6), mar(7), mar(10), mar(11), mar(12), mar(13), mar(14)};
     const int d0 = 5;
-    NewDaysTable table{2};
+    NewDaysTable table{3}; // the index at position 0, the shares at 1 and 2
 
     std::vector<float> merge(std::vector<float> series, int oldLength, bool quoted, const std::string& answer,
-                             PriceColumn column = PriceColumn::AdjClose)
+                             PriceColumn column = PriceColumn::AdjClose, int position = 1)
     {
         PriceSeries merged(series);
         const ShareMergePlan plan = planShareMerge(merged, oldLength, quoted, d0);
-        mergeShareHistory(merged, answer, days, d0, plan, column, 1, table);
+        mergeShareHistory(merged, answer, days, d0, plan, column, position, table);
         return merged.toVector();
     }
 };
@@ -156,6 +156,39 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.day(0), mar(8));
     EXPECT_EQ(table.value(0, 1), 9.0f);
+}
+
+TEST_F(MergeFixture, SharesThatTradedOnTheSameMissingDayShareItsRowOfTheTable)
+{
+    // Both shares traded on Saturday 8 March, only the second one on Sunday 9 March.
+    merge({10, 10, 10, 10, 10}, 5, false, history({{11, 11}, {10, 10.5f}, {8, 9}}), PriceColumn::AdjClose, 1);
+    merge({20, 20, 20, 20, 20}, 5, false, history({{10, 21}, {9, 22}, {8, 23}}), PriceColumn::AdjClose, 2);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.day(0), mar(8));
+    EXPECT_EQ(table.value(0, 1), 9.0f);
+    EXPECT_EQ(table.value(0, 2), 23.0f);
+    EXPECT_EQ(table.day(1), mar(9));
+    EXPECT_EQ(table.value(1, 1), 0.0f);
+    EXPECT_EQ(table.value(1, 2), 22.0f);
+}
+
+TEST_F(MergeFixture, AMissingDayMostSharesTradedOnReachesEverySeries)
+{
+    MarketSlot m;
+    m.days = days;
+    m.codes = padCode("^X") + padCode("A") + padCode("B");
+    m.series.push_back(V{100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
+    m.series.push_back(merge({10, 10, 10, 10, 10}, 5, false, history({{11, 11}, {10, 10.5f}, {8, 9}}),
+                             PriceColumn::AdjClose, 1));
+    m.series.push_back(merge({20, 20, 20, 20, 20}, 5, false, history({{10, 21}, {9, 22}, {8, 23}}),
+                             PriceColumn::AdjClose, 2));
+    insertMajorityDays(m, table, 3);
+    // Two of three have a price on 8 March, only one on 9 March.
+    EXPECT_EQ(m.days, (std::vector<DayDate>{mar(3), mar(4), mar(5), mar(6), mar(7), mar(8), mar(10), mar(11), mar(12),
+                                            mar(13), mar(14)}));
+    EXPECT_EQ(m.series[0], (V{100, 101, 102, 103, 104, -104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(m.series[1], (V{10, 10, 10, 10, 10, 9, 10.5f, 11, -11, -11, -11}));
+    EXPECT_EQ(m.series[2], (V{20, 20, 20, 20, 20, 23, 21, -21, -21, -21, -21}));
 }
 
 TEST(SpikeFilters, CompareMagnitudesAndCarryThePreviousPriceForward)
